The score sheet dialog shows the caption, nine rows of results and the memo, but a player cannot take any of it away as text. The boxes and the memo sit on a disabled panel, so nothing can be selected or copied there. Let the player copy the shown sheet to the clipboard, with the platform's copy keys or from a right-click menu on the dialog. The text should hold the caption, the rows in screen order with both sides' values under headings, and the memo when it has text. OK should keep working as it does now.

The constructor puts the boxes on `RsltFrame_`, and its comment says that the panel is disabled so that nothing on it can be focused or edited. That suits a display, but it also means that no text on the panel can be selected, so the usual copy gesture has nothing to work on. The only control that the constructor connects in these lines is `OKButton_`, which calls `accept`. A player who wants to keep or send a result has to type it out or take a screenshot.

One way out would be to enable the panel, or just the boxes, and rely on each widget's own copy support. I reject that because the player would then copy one box at a time and lose the row label and the side that each number belongs to. It would also let focus move away from OK, which the disabled panel exists to prevent. Copying the whole sheet as one text is more useful and leaves the widgets as they are.

I therefore put a single `QAction` on the dialog itself. It carries the standard copy keys through `setShortcuts(QKeySequence::Copy)`, so each platform gets its own binding. The dialog's context menu policy becomes `Qt::ActionsContextMenu`, so a right click offers the same action with its keys beside it. A second button would be easier to notice, but the dialog has a fixed size of 214 by 399 pixels and is probably full already. A bare shortcut would take no room either, but nobody would discover it.

The action belongs to the dialog and not to the panel, because an action on a disabled widget does not answer its shortcut. A right click over a disabled box is not handled by that box, so Qt should offer it to the parents until it reaches the dialog. I expect that to work over the whole sheet, but it is worth trying by hand on each desktop platform.

The text comes from the widgets, through the public `ResultBoxes()` and `Status()` accessors and `windowTitle()`. The dialog does not keep the `ResultsSheet` it was filled from, and keeping one would need a new member in the class declaration. Reading the widgets also guarantees that the clipboard holds what the player is looking at. `SheetText` can then be a free function in the anonymous namespace, and the class declaration stays as it is.

Row order needs care. Box numbers do not follow the screen, since boxes 16 and 17 belong to the fifth row. A loop over the box numbers in pairs would put that row last and attach the wrong labels from the fifth row on. `SheetText` walks `kRows` instead, where each entry holds the label and both box indexes, so the copied rows follow the same table as the form.

Each row becomes one line with tabs between label, human value and computer value. The human comes first because the text is read from right to left: the label is rightmost, then the human's box, then the computer's, which matches the placement described above `kRows`. Many programs choose a line's direction from its first strong character, so a label in Latin letters could turn its row around and swap the columns under the headings. `TableLine` starts every table line with the right-to-left mark, U+200F, to prevent that. The cost is one invisible character in the first cell when the text is pasted into a spreadsheet.

The copied text also needs headings, because pasted numbers have no faces above them to tell whose they are. I use the Arabic words for "I" and "you", since the game's own messages have the computer speak of itself in the first person and address the player. These two words and the menu caption stay in the same file as the code that uses them, because nothing else needs them.

Take a sheet where box 0 holds 6 and box 1 holds 4. These are the computer's and the human's values in the first row, whose label is `kLabel1`. Today the copy keys leave the clipboard as it was. With the action, that row is copied as the mark, the label, a tab, 4, a tab and 6. If box 16 holds 3 and box 17 holds 7, the fifth row of the table carries 7 and then 3, directly after the fourth row and not at the end.

Some boxes can be blank, because the score sheet leaves a box empty when a field does not count. Such a row keeps its label and both tabs, so the columns still line up and the copy shows the same gaps as the form. An empty memo adds no line at all, while a memo with several lines is copied with its line breaks. The face pictures have no text of their own and are left out.

What callers get from the dialog should not change. The main form calls `Fill` and `ShowSheet`, and both keep their behaviour because the new code runs only in the constructor and when the action is triggered. Copying does not close the dialog or move focus, and OK is still connected to `accept`. The visible differences are the context menu and the response to the copy keys.

A test should fill the form with eighteen distinct box texts, find the action by its object name, trigger it and compare the clipboard text in full. That pins down the headings, the order of human and computer, and the place of boxes 16 and 17 in the fifth row. A second case with blank boxes and an empty status should expect both tabs in every row and no line after the table. Refilling the form and triggering again should give the second sheet, which shows that nothing is remembered from the first.

@@ -4,11 +4,16 @@
  * left usable. The constructor places every widget at fixed pixel positions and keeps pointers to
  * the boxes, memo and faces. Fill copies a ResultsSheet's caption, 18 box texts, status text and
  * face flags onto those widgets. ShowSheet calls Fill, puts focus back on OK and runs the dialog
- * modally until it is accepted.
+ * modally until it is accepted. A copy action on the form, reached by the platform's copy keys or
+ * by a right click, puts the shown sheet on the clipboard as text.
  */
 #include "Untsmry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,7 +40,8 @@
     int humanBox;
 };
 
-// One row per scoring category: the computer's box on the left, the human's on the right.
+// One row per scoring category: the computer's box on the left, the human's on the right. The rows
+// stand in screen order from the top, and the copied text keeps that order.
 constexpr std::array<Row, 9> kRows{{
     {57, kLabel1, 0, 1},
     {84, kLabel2, 2, 3},
@@ -57,6 +63,39 @@
     return bevel;
 }
 
+// The copy action's caption in the context menu.
+constexpr char kCopyCaption[] = "نسخ النتيجة";
+// Column headings of the copied text, where no face pictures tell the sides apart. As in the
+// game's messages, the computer calls itself "I" and the human "you".
+constexpr char kComputerHeading[] = "أنا";
+constexpr char kHumanHeading[] = "أنت";
+
+// One line of the copied table. Read from right to left, the columns lie as on the form: label,
+// human, computer.
+QString TableLine(const QString& label, const QString& human, const QString& computer) {
+    // The right-to-left mark keeps the column order even when the label is in Latin letters.
+    const QChar mark(0x200F);
+    const QChar tab = QLatin1Char('\t');
+    return mark + label + tab + human + tab + computer + QLatin1Char('\n');
+}
+
+// The sheet as the form shows it now: caption, headings, one line per row, then the memo.
+QString SheetText(const TfrmSmry& form) {
+    QString text = form.windowTitle() + QLatin1Char('\n');
+    text += TableLine(QString(), QString::fromUtf8(kHumanHeading),
+                      QString::fromUtf8(kComputerHeading));
+    // Goes by kRows and not by box number, because boxes 16 and 17 belong to the fifth row.
+    const auto& boxes = form.ResultBoxes();
+    for (const Row& row : kRows) {
+        // A blank box stays an empty column, so the columns line up in every row.
+        text += TableLine(QString::fromUtf8(row.label), boxes[row.humanBox]->text(),
+                          boxes[row.computerBox]->text());
+    }
+    const QString status = form.Status()->toPlainText();
+    if (!status.isEmpty()) text += status + QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 TfrmSmry::TfrmSmry(QWidget* parent) : QDialog(parent) {
@@ -65,7 +104,8 @@
     setFixedSize(214, 399);
     setFont(ArabicFont(13));
 
-    // The panel holds every box and is disabled, so nothing on it can be focused or edited.
+    // The panel holds every box and is disabled, so nothing on it can be focused, edited or
+    // selected; the copy action at the end of this constructor gives out the text instead.
     RsltFrame_ = new QFrame(this);
     RsltFrame_->setObjectName(QStringLiteral("RsltFrame"));
     RsltFrame_->setGeometry(0, 0, 214, 399);
@@ -149,6 +189,18 @@
     OKButton_->setDefault(true);
     OKButton_->setFocus();
     connect(OKButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the form, not to the panel: on a disabled widget its shortcut would
+    // not fire.
+    auto* copy = new QAction(QString::fromUtf8(kCopyCaption), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SheetText(*this)); });
+    addAction(copy);
+    // A right click on the form lists its actions, which is where the player finds the copy keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmSmry::Fill(const ResultsSheet& sheet) {
